Numbers copied from a word processor, a spreadsheet or a PDF are refused although they look right. Such text often has a typographic minus sign, an en dash or a non-breaking hyphen where the keyboard gives "-", and a no-break, figure, thin or narrow no-break space before or after the number. TextToFloat should read those as a minus sign, in front of the number and in the exponent, and as blanks around it, for every caller. ASCII input must give the same results and errors as today, error messages must still quote the text as given, and what can be typed into a number field must not change.

TextToFloat checks the spelling of a number itself and builds a second string, plain, which strtold_l then converts. The check works on single bytes. It skips ' ' at the start, takes one '+' or '-', takes digits, an optional separator and more digits, then an optional exponent, and finally skips ' ' again. Whatever is left over at the end makes it throw ConvertError.

That is enough for text from a keyboard, but not for text that has been through typesetting. A word processor or a PDF often shows a negative number with U+2212 or with an en dash, and a copied cell often has a no-break space beside it. On screen these look just like '-' and ' ', so the user sees a message that a perfectly readable number is not valid and has no way to tell which character is at fault.

Take the text "−2,5" with ',' as the separator, where the first character is U+2212. In UTF-8 it begins with the byte 0xE2. The present sign test compares that byte with '+' and '-' and takes nothing, and the digit loop stops on the same byte. The separator test fails as well, so mantissaDigits is 0 and the function throws. With the wanted behaviour the three bytes count as one minus sign, plain becomes "-2.5", and the result is -2.5.

The exponent has the same weakness in a second place. For "1E−5", again with U+2212, the mantissa is read, 'E' is taken, and then the sign test inside the exponent sees 0xE2. No exponent digit follows, exponentDigits stays 0, and the function throws. Afterwards plain is "1e-5". Accepting the sign in front of the number but not in the exponent would be a strange half measure, because a document that typesets one usually typesets the other.

The callers decide the encoding. The dialog and the command handler for the DT field pass toStdString() of a Qt string, which is UTF-8, and taons-cli passes its text with '.' as the separator. So I compare UTF-8 byte sequences directly. I do not need to decode the text into code points, and I do not need the locale, which this file deliberately keeps out of the conversions.

One alternative is to replace the typographic characters in a copy of the text first and leave the scan as it is. That is shorter, but a replacement over the whole text says nothing about where a character may stand, and it is easy to hand the replaced copy to ConvertError by accident. I prefer to recognise the spellings at the points where the grammar allows a sign or a blank. The lambda bad keeps building the error from text, so the message quotes exactly what the caller passed.

Another alternative is to put the mapping into the window's fields. Then taons-cli would refuse what the window accepts, and each field that reads a number would have to remember the step. The spelling rules belong to TextToFloat, so this one belongs there too.

The present scan repeats its byte tests: blanks twice, signs twice, digit runs three times. With signs and blanks of several bytes, each of those places would need a loop over the spellings and its own position arithmetic. I therefore move the position and the collected string into a small local class, NumberReader, which has one function each for blanks, signs, digits and a single character. TextToFloat then reads like the grammar it checks, and the two sign positions cannot drift apart.

The spellings go into two constant arrays. Signs pairs each byte sequence with '+' or '-': U+2212, U+2013 and U+2011 all stand for '-'. Blanks holds the ordinary space, U+00A0, U+2007, U+2009 and U+202F. I leave out tabs and line ends, because they separate cells and lines, so a number that carries one may well be the remains of a larger selection. They are refused today and stay refused.

Blanks are still accepted only before the sign and after the last digit. A number grouped with narrow no-break spaces, such as "1 234,5", therefore still fails: the digits stop after the 1, the trailing blank is skipped, and the rest is not at the end of the text. That is what an ordinary space does there today. A blank between the sign and the first digit is refused in the same way, since the digit count comes out as 0.

A sequence that is cut off needs no special handling. If the text ends after the first two bytes of U+2212, the comparison takes at most the bytes that remain, finds them unequal to the three expected ones, and consumes nothing. The text then fails like any other unknown character. Two signs in a row also still fail, because TakeSign takes at most one spelling and returns.

For ASCII input the result has to be identical, and the order of the steps guarantees it. The separator is still tried before the exponent, a '.' is still left unconsumed when ',' is the separator, 'E' and 'e' both still become 'e', and plain receives the same characters as before. "  1,50E+3 " with ',' gives the string "1.50e+3" under the present code and under the new one.

NumericKeyFilter stays as it is. It lets through digits, ',', '-', '.' and backspace, so U+2212 and the blanks still become KeyRejected when typed. That is right for keys, but a reader could now take it for an oversight, so I state the difference in a comment there. Pasted text probably reaches the fields without passing this filter, which I still have to check in the field's own code. The file's opening comment also needs a word about the wider spelling. For the implementation I only need <string_view>, which fits a code base that already uses inline constexpr variables.

Tests should pin each of the three minus spellings in front of a number, at least one in the exponent, and each of the four additional blanks on both sides. Against over-acceptance they should check that a grouped number, a tab, a doubled sign, a lone U+2212 and a truncated sequence all throw ConvertError, and that text() of the error returns the input unchanged. One case with ',' and one with '.' as the separator are enough to show that the separator rule is untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts extended values to display text and back without depending on the process locale.
  * FloatToText sorts a value by its stored bits, prints it in the C locale and rearranges the
- * digits into plain or exponent form. TextToFloat checks the spelling itself, copies it with '.'
- * as the separator and leaves the conversion to strtold_l. Both take the decimal separator as a
- * parameter; SystemDecimalSeparator supplies the one of the user's locale.
+ * digits into plain or exponent form. TextToFloat checks the spelling itself, where it knows the
+ * minus signs and blanks of typeset text besides the keyboard's, copies the number in ASCII with
+ * '.' as the separator and leaves the conversion to strtold_l. Both take the decimal separator as
+ * a parameter; SystemDecimalSeparator supplies the one of the user's locale.
  */
 #include "core/NumberText.h"
 
@@ -16,10 +17,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/Errors.h"
 
 namespace {
+
+// One way to write a sign: its bytes in UTF-8 and the ASCII sign it stands for.
+struct SignSpelling {
+  std::string_view utf8;
+  char plain;
+};
+
+// The keyboard's signs, and what word processors, spreadsheets and PDF files show for '-'.
+constexpr SignSpelling Signs[] = {
+    {"+", '+'},
+    {"-", '-'},
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+};
+
+// The blanks that may stand around a number. Tabs and line ends are not among them: they separate
+// cells and lines, so a text with one may be the remains of a larger selection.
+constexpr std::string_view Blanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
 
 enum class Kind { Finite, Zero, Infinite, NotANumber };
 
@@ -61,6 +88,63 @@
 
  private:
   locale_t saved_;
+};
+
+// Reads the text of a number from left to right and collects it in the C locale's spelling. What
+// a function looks for and does not find leaves the position where it was. The text must outlive
+// the reader.
+class NumberReader {
+ public:
+  explicit NumberReader(const std::string& text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  const std::string& Plain() const { return plain_; }
+
+  void SkipBlanks() {
+    bool skipped;
+    do {
+      skipped = false;
+      for (const std::string_view blank : Blanks) skipped = Skip(blank) || skipped;
+    } while (skipped);
+  }
+
+  // Takes at most one sign.
+  void TakeSign() {
+    for (const SignSpelling& sign : Signs) {
+      if (Skip(sign.utf8)) {
+        plain_ += sign.plain;
+        return;
+      }
+    }
+  }
+
+  // Takes a run of digits and returns how many there were.
+  int TakeDigits() {
+    int count = 0;
+    while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') {
+      plain_ += rest_.front();
+      rest_.remove_prefix(1);
+      ++count;
+    }
+    return count;
+  }
+
+  // Takes the character wanted and collects it as plain.
+  bool Take(char wanted, char plain) {
+    if (!Skip(std::string_view(&wanted, 1))) return false;
+    plain_ += plain;
+    return true;
+  }
+
+ private:
+  bool Skip(std::string_view bytes) {
+    if (rest_.substr(0, bytes.size()) != bytes) return false;
+    rest_.remove_prefix(bytes.size());
+    return true;
+  }
+
+  std::string_view rest_;
+  std::string plain_;
 };
 
 }  // namespace
@@ -131,41 +215,23 @@
 
 Extended TextToFloat(const std::string& text, char separator) {
   const auto bad = [&]() -> ConvertError { return ConvertError(text); };
-  std::size_t k = 0;
-  const std::size_t n = text.size();
-  while (k < n && text[k] == ' ') ++k;
-  std::string plain;  // the same number in the C locale's spelling
-  if (k < n && (text[k] == '+' || text[k] == '-')) plain += text[k++];
-  int mantissaDigits = 0;
-  while (k < n && text[k] >= '0' && text[k] <= '9') {
-    plain += text[k++];
-    ++mantissaDigits;
-  }
+  NumberReader reader(text);
+  reader.SkipBlanks();
+  reader.TakeSign();
+  int mantissaDigits = reader.TakeDigits();
   // With ',' as separator a '.' is not consumed, so "1.5" fails at the end-of-text test below.
-  if (k < n && text[k] == separator) {
-    plain += '.';
-    ++k;
-    while (k < n && text[k] >= '0' && text[k] <= '9') {
-      plain += text[k++];
-      ++mantissaDigits;
-    }
-  }
+  if (reader.Take(separator, '.')) mantissaDigits += reader.TakeDigits();
   // Digits on one side are enough: with ',' as separator "5," and ",5" pass, a lone sign or
   // separator does not.
   if (mantissaDigits == 0) throw bad();
-  if (k < n && (text[k] == 'E' || text[k] == 'e')) {
-    plain += 'e';
-    ++k;
-    if (k < n && (text[k] == '+' || text[k] == '-')) plain += text[k++];
-    int exponentDigits = 0;
-    while (k < n && text[k] >= '0' && text[k] <= '9') {
-      plain += text[k++];
-      ++exponentDigits;
-    }
-    if (exponentDigits == 0) throw bad();
-  }
-  while (k < n && text[k] == ' ') ++k;
-  if (k != n) throw bad();
+  if (reader.Take('E', 'e') || reader.Take('e', 'e')) {
+    reader.TakeSign();
+    if (reader.TakeDigits() == 0) throw bad();
+  }
+  // Blanks count only around the number, so digits grouped with them fail here.
+  reader.SkipBlanks();
+  if (!reader.AtEnd()) throw bad();
+  const std::string& plain = reader.Plain();  // the same number in the C locale's spelling
 
   errno = 0;
   char* end = nullptr;
@@ -176,6 +242,8 @@
   return value;
 }
 
+// Typing stays ASCII: the typeset signs and the blanks that TextToFloat accepts are not keys of a
+// number field and become KeyRejected.
 char32_t NumericKeyFilter(char32_t ch) {
   if ((ch >= U'0' && ch <= U'9') || ch == U',' || ch == U'-' || ch == U'.' || ch == 8) return ch;
   return KeyRejected;
